The end-to-end test for damaged texture pages covers one arrangement: page 1 is damaged and page 0 is sound. A runner that reported page 1 whatever was wrong would pass it, and so would one that complained about page 1 when nothing is damaged.

Please also cover a game whose page 0 is the damaged one, and a game where both pages are sound and neither may be named. Check both for pages made at load and pages made when first drawn from. The sound game must be shown to have got through its drawing, so that an empty log cannot pass.

WritePages builds a good PNG and a copy with overwritten image data, and always writes the good one as page 0 and the bad one as page 1. The single test then looks for "Texture page 1 cannot be drawn: its image data is damaged" and for the absence of "Texture page 0 cannot". That is correct for this archive, but the damaged page never moves. The number in the message is therefore compared with one value only, and nothing shows that it follows the damage.

Two wrong runners show the gap. Suppose one prints page 1 for any damaged page. The present lines accept it, because page 1 is the page they expect and page 0 is not mentioned. With page 0 damaged instead, the new checks want "Texture page 0 cannot be drawn: its image data is damaged" and reject any "Texture page 1 cannot", so that runner fails twice. Suppose another prints the page 1 message even for sound images. The present test passes again, while the run with no damage rejects the message.

I give WritePages the index of the page to damage, with -1 for none, which is how the archive descriptions already write "none". Both pages start from the good image and the chosen one gets the bad bytes. The alternative is a second writer with the two images swapped, but it would repeat the page items, the pixels and the sprites for the sake of one line. The sprite names spr_good and spr_bad would be wrong as soon as page 0 is the damaged one, so they become spr_first and spr_second. The drawing calls select sprites by number, so the new names do not affect them.

The body of the test becomes a helper that takes the same index, and three short tests call it with 1, 0 and -1. It keeps the loop over the two ways of making pages, so each case runs both ways. Inside, a loop over pages 0 and 1 asks for the full message when the page is the damaged one, and otherwise for no "Texture page N cannot" at all. For index 1 these are the same two checks with the same texts as today, so the existing case loses nothing.

The sound game needs extra care, because its page checks are all about absence. A game that failed to start would leave a log without either message and would pass. I therefore make the creation code print "@drawn" after the draw_getpixel call that forces the batch to draw, and I require that text when no page is damaged. I do not require it in the damaged cases: the present checks do not say whether the game goes on after a damaged page, and this test should not decide that by accident.

The mark also gives the run a sensible place to stop. A game that never ends by itself would use up the whole limit of 30 seconds under Run, and the sound game probably does just that, twice. RunUntilLogged stops a second after the mark appears and keeps the same limit if it never does. A game that ends by itself before the mark is still handled, because the wait also finishes when the process exits. Stopping early should hide no message: pages made at load are made before the creation code runs, and pages made on demand are needed by the drawing that comes before the mark.

What the tests should pin down is that the reported number follows the damage in both directions, and that sound pages stay unmentioned. I leave out a game with both pages damaged, because nothing here settles whether the runner reports the second page after the first. The page 0 case relies on the runner treating that page like any other, which the wording of the message suggests. Each failed check still prints the run's log, and the trace still says which way the pages were made.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Pages 0 and 1, the second with its compressed pixels overwritten; a sprite
-// on each, drawn by the room's creation code and read back.
-void WritePages(CArchiveWriter& w)
+// Pages 0 and 1, the damaged one (-1 for none) with its compressed pixels
+// overwritten; a sprite on each, drawn by the room's creation code and read
+// back.
+void WritePages(CArchiveWriter& w, int damaged)
 {
     w.Chunk("TPAG").Data().clear();
     const std::vector<Label> items = WriteTexturePages(
@@ -29,34 +30,57 @@
     std::vector<uint8_t> bad = good;
     // Past the signature and the header chunk: the image data.
     for (size_t i = 60; i + 20 < bad.size(); i += 3) bad[i] ^= 0x5A;
-    WriteTextures(w, {TextureDesc{0, 0, good}, TextureDesc{0, 0, bad}}, false);
+    std::vector<TextureDesc> pages(2, TextureDesc{0, 0, good});
+    if (damaged >= 0) pages[size_t(damaged)].image = bad;
+    WriteTextures(w, pages, false);
     SpriteDesc a, b;
-    a.name = "spr_good";
-    b.name = "spr_bad";
+    a.name = "spr_first";
+    b.name = "spr_second";
     a.width = a.height = b.width = b.height = 8;
     a.frames = {items[0]};
     b.frames = {items[1]};
     WriteSprites(w, {a, b}, false);
 }
 
-} // namespace
-
-TEST(DamagedPage, TheDamagedPageIsNamed)
+// Runs the game with that page damaged (-1 for none), once for each time its
+// pages can be made: the damaged page is named, a sound one is not.
+void ExpectOnlyDamagedNamed(int damaged)
 {
     CBuiltinCalls c;
     c.Nums({0, 0, 0, 0}).Call("draw_sprite", 4).Drop();
     c.Nums({1, 0, 0, 0}).Call("draw_sprite", 4).Drop();
     // Reading a pixel back makes the batch draw.
     c.Nums({0, 0}).Call("draw_getpixel", 2).Drop();
+    c.Text("@drawn").Print();
     for (const bool onDemand : {false, true}) {
         SCOPED_TRACE(onDemand ? "made when first drawn from" : "made as the game loads");
         CGameRun run;
         if (onDemand) std::ofstream(run.Dir() / "options.ini") << "[Windows]\nCreateTexturesOnDemand=1\n";
-        const CGameRun::Result r = run.Run(c.Game(HeaderDesc{}, {}, WritePages), 30);
-        EXPECT_NE(r.output.find("Texture page 1 cannot be drawn: its image data is damaged"), std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.output.find("Texture page 0 cannot"), std::string::npos) << r.output;
+        const CGameRun::Result r = run.RunUntilLogged(
+            c.Game(HeaderDesc{}, {}, [damaged](CArchiveWriter& w) { WritePages(w, damaged); }), 30, "@drawn");
+        for (int page = 0; page < 2; ++page) {
+            const std::string start = "Texture page " + std::to_string(page) + " cannot";
+            if (page == damaged) {
+                EXPECT_NE(r.output.find(start + " be drawn: its image data is damaged"), std::string::npos)
+                    << r.output;
+            } else {
+                EXPECT_EQ(r.output.find(start), std::string::npos) << r.output;
+            }
+        }
+        // Without damage the log must show that the pages were drawn from:
+        // a game that never started names no page either.
+        if (damaged < 0) {
+            EXPECT_NE(r.output.find("@drawn"), std::string::npos) << r.output;
+        }
     }
 }
 
+} // namespace
+
+TEST(DamagedPage, TheDamagedPageIsNamed) { ExpectOnlyDamagedNamed(1); }
+
+TEST(DamagedPage, TheFirstPageIsNamedWhenItIsDamaged) { ExpectOnlyDamagedNamed(0); }
+
+TEST(DamagedPage, NoPageIsNamedWhenBothAreSound) { ExpectOnlyDamagedNamed(-1); }
+
 }  // namespace DamagedPage_e2e_test
